The read-ahead tests leave several promises of the file services unchecked. A read that comes back short in the middle of a file still passes, as long as the pieces add up. No test here mixes copying reads, view reads and reads at an offset on one handle, and none has a file go bad partway through. Please cover these cases: full-length reads up to the end of the file, mixed kinds and sizes on one handle, views and offset reads around seeks, and a fault deep in a file. A read-ahead mistake there would hand callers wrong bytes unnoticed.

The test with reads of several sizes collects the parts into `all` and compares the total with `a`. Inside the loop, the only demand on a single part is that it is not `"<error>"`. That proves that the bytes arrive in order, but says nothing about how many arrive per call. The contract of `_lread` is stricter: it fills the whole buffer unless the file ends first.

That gap matters for read-ahead in particular. The natural mistake is to hand out what is left in the internal buffer and let the next call refill it. Suppose a read of 8192 bytes in the middle of the file returns 8000. Today the loop appends the 8000 bytes, the next read continues from there, and the final comparison succeeds. A caller that takes a short count as the end of the file would stop too early.

So I compare each part's size with `std::min(size, a.size() - all.size())` before appending it. In the example the expected value is 8192, the part has 8000 bytes, and the test stops at that read with its position in the message. At the tail the minimum becomes the number of bytes remaining, so the legitimate last short read still passes. A zero-byte read ends the loop as before, and the comparison of the whole content catches a premature zero.

The interleaved test has the same gap for views. It checks that `gotA` equals `viewA.size()`, and likewise for `gotB`, so the count and the view agree with each other, but both may be short together. Since `_lreadview` is documented to read as `_lread` does, I hold each view to the same minimum, computed from its buffer size and the bytes collected so far. Once a file is used up, the minimum is zero and an empty view is correct.

The third handle in that loop has a different weakness. The result of `Read(fc, 8192)` goes straight into `allC`, so a failure adds the seven characters `"<error>"` as if they were data. Comparing `c` with the matching piece of `a` right after the read stops the test in the round where the failure occurs. At the end, `a.substr(allC.size(), 8192)` starts exactly at the string's size, which is valid and gives an empty string, so the final round needs no special case.

For the new cases I want the view and offset reads to be as short to write as `Read`. `ReadByView` and `ReadAt` therefore return strings and use the same `"<error>"` marker. Calling the services directly in each test would repeat the buffer handling and make the expected positions harder to see.

One detail in `ReadByView` is deliberate. The contract says that the view is empty on failure, but a view that starts empty would satisfy this even if the service never touched it. I point the view at the buffer first and return a different text when a failed read leaves it nonempty. An assertion for `"<error>"` then checks the return value and the cleared view together.

The mixed test reads one handle with the sizes 100, 8192, 300000, 1, 5000, 70000 and 13 in turn, alternating between copy and view. Large requests may well take another path than small ones, so the transitions between them are where bytes could be skipped or repeated. There are seven sizes, an odd number, so when the list starts again the three sizes read before the file ends, 100, 8192 and 300000, meet the other kind of read. Each part is compared with its own piece of `a`, which finds the first wrong turn instead of only a wrong total.

Between those reads I also read 64 bytes at the mirrored offset `a.size() - 1 - at`. `_lreadat` must not move the position, and the next sequential part shows whether it did. On the first turn the mirrored offset is the last byte of the file, so one byte is expected, which also covers an offset read cut short by the end. The loop runs only while `at` is below `a.size()`, so the subtraction cannot wrap around.

I do not ask for the position inside that loop. A seek, even one by zero, may make the implementation drop its read-ahead, and that would hide the fault that the test is looking for. The position is checked once, after the file is used up, and then all three kinds of read must give nothing.

Seeks get their own additions in the test that already interleaves handles. After the seek to 5 and a read of 8192 bytes, a view read continues at 8197 and leaves the position at 16389. A read at offset 400000 must leave it there. Stepping back 100 bytes gives 16289, and 200 bytes from there cover data already delivered as well as data not yet delivered. On `fb` I add a view read at the end and a return to the start, since an end reached earlier must not stick.

The fault case uses the existing seam with its `goodBytes` argument, set to 450000. The contract says that bytes before that offset read well and that a read reaching it fails as a whole. With reads of 8192 bytes, 54 of them succeed and end at 442368. The next would end at 450560, so it must fail although 7632 of its bytes are good. Returning those bytes as a short count would look like the end of the file.

This case is also the one that read-ahead can easily break in the other direction, by reporting the fault as soon as the internal read meets it, while the caller is still far before it. I test one handle by copy and another by view, and two offset reads, one ending before 450000 and one crossing it. The successful offset read comes before the failures, so the test expects no good bytes from a handle after a failed read. I also choose sizes for which no read ends exactly at the fault, because the contract does not spell out that boundary.

The seam is decided when the file is opened, so I clear it right after the two opens and before the first assertion. That way a failed assertion cannot leave the fault set for the next test. The header comment has to name the wider coverage, and `std::min` and `std::span` get their own includes. No service changes: these checks follow from the documented contract, though the fault case still has to be confirmed by running it against the implementation.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Reads small and large, by view and by copy, of several handles
-// interleaved: the same bytes as the file, 0 at the end, the file position
-// where the caller's reads left it, also across seeks, and nothing of a
-// closed file under a reused handle number.
+// Reads small and large, by view, by copy and at an offset, of several
+// handles interleaved: the same bytes as the file, in full up to its end, 0 at
+// the end, the file position where the caller's reads left it, also across
+// seeks, nothing of a closed file under a reused handle number, and a fault
+// inside the file only for the read that reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 std::string Read(HFILE file, std::size_t size) {
     std::vector<std::uint8_t> buffer(size);
     long got = _lread(file, buffer);
+    if (got < 0) return "<error>";
+    return std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// As Read, through the view that _lreadview shows. The view starts out on the
+// buffer, so that one left standing by a failed read is told apart.
+std::string ReadByView(HFILE file, std::size_t size) {
+    std::vector<std::uint8_t> buffer(size);
+    std::span<const std::uint8_t> view = buffer;
+    const long got = _lreadview(file, buffer, view);
+    if (got < 0) return view.empty() ? "<error>" : "<error with a view>";
+    EXPECT_EQ(got, static_cast<long>(view.size()));
+    return std::string(view.begin(), view.end());
+}
+
+// As Read, but from `offset`, whatever the file's position.
+std::string ReadAt(HFILE file, std::size_t size, std::uint64_t offset) {
+    std::vector<std::uint8_t> buffer(size);
+    const long got = _lreadat(file, buffer, offset);
     if (got < 0) return "<error>";
     return std::string(buffer.begin(), buffer.begin() + got);
 }
@@ -49,12 +72,36 @@
         std::string all;
         for (std::string part; !(part = Read(file, size)).empty();) {
             ASSERT_NE(part, "<error>");
+            // Only the end of the file may cut a read short.
+            ASSERT_EQ(part.size(), std::min(size, a.size() - all.size())) << "at " << all.size();
             all += part;
         }
         EXPECT_EQ(all, a) << "reads of " << size;
         EXPECT_EQ(Read(file, size), "");
         _lclose(file);
     }
+}
+
+// One handle read by copy and by view in turn, small and large, with reads at
+// an offset between: each goes on exactly where the last sequential one ended.
+TEST_F(ReadAheadTest, MixedReadsOfOneHandleStayInStep) {
+    const std::size_t sizes[] = {100, 8192, 300000, 1, 5000, 70000, 13};
+    HFILE file = _lopen(dir.path() + "a", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < a.size(); ++turn) {
+        const std::size_t size = sizes[turn % std::size(sizes)];
+        const std::string part = turn % 2 == 0 ? Read(file, size) : ReadByView(file, size);
+        ASSERT_EQ(part, a.substr(at, size)) << "turn " << turn << " at " << at;
+        const std::size_t mirrored = a.size() - 1 - at;
+        ASSERT_EQ(ReadAt(file, 64, mirrored), a.substr(mirrored, 64));
+        at += part.size();
+    }
+    EXPECT_EQ(_llseek(file, 0, 1), static_cast<long>(a.size()));
+    EXPECT_EQ(Read(file, 100), "");
+    EXPECT_EQ(ReadByView(file, 100), "");
+    EXPECT_EQ(ReadAt(file, 100, a.size()), "");
+    _lclose(file);
 }
 
 // Two files read by lent views and a third by copies, interleaved: every
@@ -76,12 +123,15 @@
     for (bool more = true; more;) {
         const long gotA = _lreadview(fa, bufferA, viewA);
         ASSERT_EQ(gotA, static_cast<long>(viewA.size()));
+        ASSERT_EQ(viewA.size(), std::min(bufferA.size(), a.size() - allA.size()));
         allA += shown(viewA);
         expectIntact(b, allB.size(), viewB);
         const long gotB = _lreadview(fb, bufferB, viewB);
         ASSERT_EQ(gotB, static_cast<long>(viewB.size()));
+        ASSERT_EQ(viewB.size(), std::min(bufferB.size(), b.size() - allB.size()));
         allB += shown(viewB);
         const std::string c = Read(fc, 8192);
+        ASSERT_EQ(c, a.substr(allC.size(), 8192));
         allC += c;
         expectIntact(a, allA.size(), viewA);
         expectIntact(b, allB.size(), viewB);
@@ -107,8 +157,16 @@
     EXPECT_EQ(Read(fa, 10), a.substr(16384, 10));
     EXPECT_EQ(_llseek(fa, 5, 0), 5);
     EXPECT_EQ(Read(fa, 8192), a.substr(5, 8192));
+    EXPECT_EQ(ReadByView(fa, 8192), a.substr(8197, 8192));
+    EXPECT_EQ(ReadAt(fa, 100, 400000), a.substr(400000, 100));
+    EXPECT_EQ(_llseek(fa, 0, 1), 16389);  // the read at an offset moved nothing
+    EXPECT_EQ(_llseek(fa, -100, 1), 16289);
+    EXPECT_EQ(ReadByView(fa, 200), a.substr(16289, 200));
     EXPECT_EQ(_llseek(fb, -3, 2), static_cast<long>(b.size()) - 3);
     EXPECT_EQ(Read(fb, 8192), b.substr(b.size() - 3));
+    EXPECT_EQ(ReadByView(fb, 8192), "");
+    EXPECT_EQ(_llseek(fb, 0, 0), 0);  // the end reached before does not stick
+    EXPECT_EQ(ReadByView(fb, 100), b.substr(0, 100));
     _lclose(fa);
     _lclose(fb);
 }
@@ -133,5 +191,26 @@
     _lclose(fb);
 }
 
+// A bad sector deep in the file fails the read that reaches it, whole, and
+// none before it, however far ahead the file has been read.
+TEST_F(ReadAheadTest, FaultInsideTheFileFailsOnlyTheReadThatReachesIt) {
+    constexpr std::size_t kGood = 450000;  // no multiple of the reads' size
+    SetReadFaultForTesting([](std::string_view path) { return path.ends_with("/a"); }, kGood);
+    HFILE byCopy = _lopen(dir.path() + "a", OF_READ);
+    HFILE byView = _lopen(dir.path() + "a", OF_READ);
+    SetReadFaultForTesting(nullptr);
+    ASSERT_TRUE(byCopy != HFILE_ERROR && byView != HFILE_ERROR);
+    for (std::size_t at = 0; at + 8192 < kGood; at += 8192) {
+        ASSERT_EQ(Read(byCopy, 8192), a.substr(at, 8192)) << "at " << at;
+        ASSERT_EQ(ReadByView(byView, 8192), a.substr(at, 8192)) << "at " << at;
+    }
+    EXPECT_EQ(ReadAt(byCopy, 100, kGood - 200), a.substr(kGood - 200, 100));
+    EXPECT_EQ(ReadAt(byCopy, 100, kGood - 50), "<error>");
+    EXPECT_EQ(Read(byCopy, 8192), "<error>");
+    EXPECT_EQ(ReadByView(byView, 8192), "<error>");
+    _lclose(byCopy);
+    _lclose(byView);
+}
+
 }  // namespace
 }  // namespace brivox
